The helpers behind copying and moving files are harder to follow than their job requires. The copy loop nests a second loop for short writes, and a write error has to break out of both loops in turn. The sync that follows a move spells out the same open, fsync and close steps twice, once for the file and once for its folder. Please simplify both so that each step is expressed once and the copy loop reads straight through. This is a tidy-up: results, error codes and the order of system calls must stay as they are.

Two helpers here carry more control flow than they need. In CopyContents, the body of the read loop contains a second loop that advances done until it reaches n, so that a short write does not lose data. In SyncFileAndFolder, the sequence of open, check, fsync and close appears once with fd for the file and once with dir for the folder. Neither is wrong, but both make the reader check details that carry no information.

The nested loop is the more awkward of the two. A break inside it leaves only the inner loop, so a failed write has to store errno in error, break, and then rely on the if (error) break after the inner loop to leave the outer one. The present comment exists mainly to explain that two-step exit. If writing a whole block is a function of its own, a failure is simply a return, and the outer loop has a single check to make.

So I add WriteAll, which takes a descriptor, a pointer and a size, and returns an errno value or 0. That matches the convention CopyContents already documents for itself, so its result can go directly into error. It retries on EINTR and continues after a short write, as the inner loop does now. It returns errno directly after the failed write, before any other call can overwrite it. The read branch keeps its shape, because end of file and a read error still both end the loop. Only its comment changes, since there is no longer an outer loop to distinguish from an inner one.

Take a block where read returns 10 and the first write accepts 6 bytes. Today done goes from 0 to 6, the second write is asked for the remaining 4 bytes starting at buffer + 6, and the inner loop ends when done is 10. With WriteAll, data moves forward by 6 and size drops from 10 to 4, so the second write gets the same address and the same count, and the function returns 0. If that second write fails with ENOSPC instead, error becomes ENOSPC in both versions and the read loop stops without reading again.

For the sync, I add SyncPath, which opens a path read-only with O_CLOEXEC plus whatever flags the caller passes, then calls fsync and close. The only real difference between the two present blocks is O_DIRECTORY, so that is the one thing left as a parameter besides the path. A failed open still means that this path is skipped and the folder is still attempted afterwards. The remark that errors are ignored moves to SyncPath, because that is where they are now ignored. For "/tmp/a.ini" the folder is "/tmp", and the calls remain a sync of "/tmp/a.ini" without extra flags, followed by a sync of "/tmp" with O_DIRECTORY.

I considered a small class that owns a descriptor and closes it in its destructor. It would suit SyncPath, but there it saves a single close call. In a copy, the close of the written file can itself report a failure, and a destructor has no good way to return that. Two plain functions fit the style of this code better and leave the handling of the copy's descriptors alone.

The order of the syncs matters and must not change: the file goes first and the folder second, so that the contents are requested on disk before the directory entry. The profile code moves its temporary file over the real one with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so it probably depends on this path whenever it saves. Both new functions are internal helpers beside the existing ones, and no signature that other code uses is affected.

A test should pin down behaviour rather than the helpers. Copying a file larger than one read block and comparing the bytes covers repeated calls to WriteAll, and copying an empty file covers the case where the first read returns 0 and WriteAll is not called. A move with MOVEFILE_WRITE_THROUGH should still succeed and leave the contents at the destination. Short writes and EINTR are hard to provoke with ordinary files, so for those I rely on the one-to-one match between the old loop and the new one.

@@ -18,6 +18,19 @@
 
 // The owner's write bit stands for the read-only attribute, the same rule CreateFileW applies.
 bool ReadOnly(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
+
+// Writes all `size` bytes at `data` to `fd`, continuing after short writes and interruptions;
+// returns an errno value, 0 on success.
+int WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // Copies the bytes and permissions of `from` to `to` (created or truncated); returns an errno
 // value, 0 on success.
@@ -41,22 +54,12 @@
   for (;;) {
     ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // n == 0 is end of file. Either way the outer loop ends.
+    // n == 0 is end of file. Either way the loop ends.
     if (n <= 0) {
       if (n < 0) error = errno;
       break;
     }
-    // Handles short writes. A write error breaks this loop, and the check after it breaks the
-    // outer one.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        error = errno;
-        break;
-      }
-      done += w;
-    }
+    error = WriteAll(out, buffer, static_cast<size_t>(n));
     if (error) break;
   }
   // Runs even after an error. 07777 keeps the permission and special bits and drops the file type;
@@ -68,23 +71,22 @@
   return error;
 }
 
+// fsyncs what `path` names, opened read-only with `extra_flags` added. Errors are ignored, since
+// the sync only strengthens a move that already succeeded.
+void SyncPath(const std::string& path, int extra_flags) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // fsyncs a file and the folder holding it, so a rename is on disk when the call returns.
 void SyncFileAndFolder(const std::string& path) {
-  // Errors are ignored throughout this function, since it only strengthens a move that already
-  // succeeded.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  SyncPath(path, 0);
   size_t slash = path.find_last_of('/');
   // "/tmp/a.ini" gives "/tmp", while "/a" (slash at 0) and "a" (no slash) both give "/".
   std::string folder = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncPath(folder, O_DIRECTORY);
 }
 
 }  // namespace
